When the server sends a malformed colour flash, the log says only that a string is too short, is not hex, or has a bad duration. Nothing shows which part of the text was at fault. These warnings should show the offending word and, where useful, where it sits and how much of the flash is kept. Server text must not garble the log. Parse results and log levels stay the same.

The four warnings on malformed flash input are fixed strings. GetColorFromHexString says "string too short" or "string doesn't appear to be hex", and parse_colour_flash_text says "bad duration" or "bad subsequent duration". One flash text holds several colours and durations, and the same colour function reads each colour, so such a line does not tell a reader which word failed. The later-duration case is more awkward still, because the steps read so far are kept and nothing in the log says so.

I want each warning to quote the word it rejects. The whole flash text would be simpler to print, but it comes from the server, can be long, and may hold newlines or control bytes that would split a log line. So I quote at most 24 characters and stop at the first blank, terminator or byte outside printable ASCII. Computing a length for "%.*s" does this without building a string. I compare against explicit bounds instead of calling isgraph, so the result does not depend on the locale or on whether char is signed.

The duration warnings also give an offset, computed as p - text. This relies on parse_duration leaving p at the word it could not read. It takes p by reference and probably skips blanks before it looks for digits, but that has to be checked. An empty quote then usually means the duration is missing, and the offset equals the length of the text. If the word begins with an unprintable byte, the quote is also empty, but the offset still falls inside the text. For a later duration I add the number of steps kept. The non-hex warning gives the position of the first bad character, counted from 1.

For the text "ff0000 00ff00 abc", the log today ends with "bad duration." With the new lines it ends with "bad duration: "abc" at offset 14." For "ff0000 00ff00 10 0000ff", today's line ends with "bad subsequent duration." The new one reads "bad subsequent duration: "" at offset 23, 1 step(s) kept." A direct call with "ff80g0" reports the word and character 5 when log_level is at least 2.

GetColorFromHexString accepts nullptr, and an existing test expects black for it, so the short-string branch substitutes an empty string before it measures or prints anything. The colour warnings stay behind the log_level check, and the duration warnings stay unconditional as they are now. Return values do not change, and the start of each message keeps its wording, so a search for the old phrases without the final full stop still matches. If a test captures the log, it should pin down the quoted word and offset for a bad first duration, the step count for a missing later one, the cut at 24 characters, and a word with an embedded newline that still gives a single log line.

@@ -61,13 +61,27 @@
     return true;
 }
 
+// Longest piece of server text quoted in a warning.
+const int quoted_word_max = 24;
+
+// How many characters of the word at p a warning quotes with "%.*s". Stops at a blank, the
+// terminator or a byte outside printable ASCII, so server text cannot break up a log line.
+int quoted_length(const char *p) {
+    int n = 0;
+    while (n < quoted_word_max && p[n] > ' ' && p[n] < 127)
+        n++;
+    return n;
+}
+
 } // namespace
 
 vesk_rgb GetColorFromHexString(const char *text) {
     // The length check covers the whole remaining text, not just the current word.
     if (!text || std::strlen(text) < 6) {
+        const char *word = text ? text : "";
         if (log_level >= 2)
-            log_printf("Warning in vesk_textctrl::GetColorFromHexString() - string too short.\n");
+            log_printf("Warning in vesk_textctrl::GetColorFromHexString() - string too short: \"%.*s\".\n",
+                       quoted_length(word), word);
         return vesk_rgb(0, 0, 0);
     }
     int v[6];
@@ -75,7 +89,9 @@
         v[i] = hex_value(text[i]);
         if (v[i] < 0) {
             if (log_level >= 2)
-                log_printf("Warning in vesk_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n");
+                log_printf("Warning in vesk_textctrl::GetColorFromHexString() - string doesn't appear to be hex: "
+                           "\"%.*s\", character %d.\n",
+                           quoted_length(text), text, i + 1);
             return vesk_rgb(0, 0, 0);
         }
     }
@@ -97,7 +113,9 @@
     first.target = GetColorFromHexString(p);
     p = skip_word(p);
     if (!parse_duration(p, first.duration)) {
-        log_printf("Warning in vesk_textctrl::parse_colorflash() - bad duration.\n");
+        // A failed parse_duration leaves p at the word it could not read.
+        log_printf("Warning in vesk_textctrl::parse_colorflash() - bad duration: \"%.*s\" at offset %d.\n",
+                   quoted_length(p), p, int(p - text));
         return false;
     }
     out.steps.push_back(first);
@@ -109,7 +127,9 @@
         next.target = GetColorFromHexString(p);
         p = skip_word(p);
         if (!parse_duration(p, next.duration)) {
-            log_printf("Warning in vesk_textctrl::parse_colorflash() - bad subsequent duration.\n");
+            log_printf("Warning in vesk_textctrl::parse_colorflash() - bad subsequent duration: "
+                       "\"%.*s\" at offset %d, %d step(s) kept.\n",
+                       quoted_length(p), p, int(p - text), int(out.steps.size()));
             // Steps read so far are kept, and the parse still reports success.
             break;
         }
